The Connect dialog has a list headed by the columns Game and Address, and while that list is empty it is just a blank box. A player cannot tell whether the dialog is still searching the local network or whether nothing is there, and gets no reminder that a typed address works too. While a search is on and the list has no rows, it should say that it is looking. After a few seconds it should say that no games are found and that the host's address can be typed instead. The message should give way to any listed game and come back when the last one goes.

The constructor gives m_games its header modes and a minimum height of 100, and nothing in it puts any text in the area below the header. list_games_of() takes the browser over, connects found and lost, and calls start(). So from the moment the search begins until the first found signal, the player looks at an empty box under two column titles.

That blank state is not always short. GameBrowser documents that without a bus or a daemon nothing is ever found, and found and lost are its only signals. On such a machine the box stays blank for as long as the dialog is open, exactly as it does on a network where nobody hosts. The player has no way to tell that from a search that has only just started.

I want the list itself to carry the message, not the status line. set_status() is the place where whoever handles connect_to() reports on the link, so a search message there would compete with texts such as a refused pairing code. The box is also where the player is looking when wondering about games, and the message can disappear there without moving any other widget.

There are two ways to put text into an empty view: paint it in a QTreeWidget subclass, or lay a label over the viewport. I choose the label. plain_label() already builds labels with an object name and plain text format, an accessibility tool can read a label, and a test can find it by name and ask for its text. A layout on the viewport keeps the label centred when the dialog is resized, and word wrap keeps the longer sentence inside a narrow box. The PlaceholderText palette role sets it apart from a real row.

The label should be shown exactly when topLevelItemCount() is 0. I tie that to the model's rowsInserted and rowsRemoved signals, so it does not matter which function adds or deletes a row. Both signals come after the model has changed, so the count is already the new one. The alternative is to set the visibility by hand wherever a row is added or forgotten, and that leaves two places which have to agree.

The wording depends on time, because the browser gives no signal to depend on. list_games_of() sets "Looking for games..." before start(), and a single-shot timer of 5000 ms replaces it with "No games found. You can still type the host's address above." The five seconds are a judgement: long enough for an answer on a local network in most cases, short enough that a player does not sit waiting. The browser keeps running after that, so a late game still appears and hides the label. The text deliberately does not claim that nobody is hosting, since a missing daemon looks the same from here.

Take a dialog whose browser finds nothing. Today the box is blank at one second and still blank at ten seconds. With the label it reads "Looking for games..." at one second, and at ten seconds it says that no games are found and points to the address field. Now let show_found_game() be called with "Zwack Pliff on green-box" and "[fe80::2%eth0]:2300" as the first game. The count becomes 1 and the label hides. When that game is forgotten, the count returns to 0 and the label shows again, with whichever of the two texts is current by then.

The timer can fire while rows are listed. That is harmless, because it only changes the text of a hidden label and leaves its visibility alone. It can also be pending when the dialog closes. The label is the context object of the timer call, and it is destroyed along with the viewport that owns it, so the lambda does not run afterwards. The model connections use the label as their context for the same reason.

The header stays as it is, so there is no member for the label. The constructor creates it with an empty text, and list_games_of() fetches it from m_games by its object name, which is a constant shared by both places. Creating it in the constructor also means that a second call to list_games_of() reuses the one label and the one viewport layout. A dialog that has no browser shows no message, which is right, because it is not searching. The dialog's signals and the signatures that callers use are unaffected.

A test should pin down four things: the label is empty before list_games_of() and says it is looking right after it, provided no game has arrived; a first listed game hides it; forgetting one of two games keeps it hidden; and forgetting the last one shows it again. isHidden() is the right check, since isVisible() also depends on the dialog being shown. The change of text can be checked by waiting a little over five seconds on a bus without a daemon, though that makes for a slow test.

@@ -2,8 +2,9 @@
  * Gathers an address and a pairing code and hands them out as one checked signal. The address
  * field is where the address lives: typing, set_address(), choosing a found game and a change to
  * the chosen game's address all write it, and try_connect() reads it back. A net::GameBrowser
- * fills the list through its found and lost signals once list_games_of() has taken it over. No
- * link is opened here; whoever handles connect_to() reports back through set_status().
+ * fills the list through its found and lost signals once list_games_of() has taken it over; from
+ * then on a hint lies over the list whenever it has no rows. No link is opened here; whoever
+ * handles connect_to() reports back through set_status().
  */
 #include "ui/connect_dialog.h"
 
@@ -15,14 +16,19 @@
 #include "ui/pairing_code_validator.h"
 #include "ui/plain_label.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace ui {
 
@@ -34,6 +40,31 @@
 // The order has to match the header labels and the {name, address} list in show_found_game(): name
 // is column 0, address column 1.
 enum Column { name_column, address_column };
+
+// list_games_of() finds the hint by this name to give it its text.
+const QString games_hint_name = QStringLiteral("GamesHintLabel");
+
+// How long an empty list counts as still being searched for. The browser goes on after that; only
+// the hint changes.
+constexpr std::chrono::milliseconds search_time{5000};
+
+// Lays a label over the rows' area of `games`, shown only while there are no rows. It has no text
+// yet, so nothing is seen of it before a search starts.
+void add_games_hint(QTreeWidget* games)
+{
+    QLabel* hint = plain_label(games_hint_name, QString(), games->viewport());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // The layout keeps the hint centred when the dialog is resized.
+    auto* over_rows = new QVBoxLayout(games->viewport());
+    over_rows->addWidget(hint);
+
+    // Both signals come after the change, so the count is the new one.
+    const auto show_if_empty = [games, hint] { hint->setVisible(games->topLevelItemCount() == 0); };
+    QObject::connect(games->model(), &QAbstractItemModel::rowsInserted, hint, show_if_empty);
+    QObject::connect(games->model(), &QAbstractItemModel::rowsRemoved, hint, show_if_empty);
+}
 
 } // namespace
 
@@ -73,6 +104,7 @@
     m_games->header()->setStretchLastSection(false);
     m_games->header()->setSectionResizeMode(address_column, QHeaderView::ResizeToContents);
     m_games->setMinimumHeight(100);
+    add_games_hint(m_games);
 
     m_status = plain_label(QStringLiteral("StatusLabel"), QString(), this);
     m_status->setWordWrap(true);
@@ -128,6 +160,13 @@
 void ConnectDialog::list_games_of(net::GameBrowser* browser)
 {
     browser->setParent(this);
+    auto* hint = m_games->findChild<QLabel*>(games_hint_name);
+    hint->setText(QStringLiteral("Looking for games..."));
+    // The browser does not tell when it has looked long enough, or that there is no daemon to ask,
+    // so the time decides. A hint hidden by listed games gets the new text too, for when they go.
+    QTimer::singleShot(search_time, hint, [hint] {
+        hint->setText(QStringLiteral("No games found. You can still type the host's address above."));
+    });
     // Connected before start(), so that a game reported during that call is not missed.
     QObject::connect(browser, &net::GameBrowser::found, this, &ConnectDialog::show_found_game);
     QObject::connect(browser, &net::GameBrowser::lost, this, &ConnectDialog::forget_found_game);
